On the swap boards whose pieces come from style tables, each piece has one final place. When a picture holds two pieces that look the same, the player can put one where the other belongs and the board refuses it, though nothing on screen looks wrong. Let a style group pieces that look alike, in an optional list of name lists: `pieceAlike`, or `cardAlike` for the card board `TSwapOrder_2`. Pieces of a group may take each other's final places. A repeated name, or one without a final place, is ignored and logged. Styles without the list must play as they do now.

The boards named from the style, and the plain board, fill their final places in `InitPuzzle` through `ReadFinalTable`. That method records each entry of the table as the only final place of its name. A piece is therefore at home on exactly one spot, whatever its picture shows.

This is a problem when two pictures are the same, for example two pieces of plain sky. The player sees a correct arrangement, but the board knows that piece1 lies where piece4 belongs. Nothing flashes, nothing is taken off, and the player has to guess that two identical pieces must be exchanged.

The rest of the board is already prepared for more than one place. The comment above `IsAtFinalPosition` says that a piece may have several final places and that any of them will do, and the method works on a vector. Cards placed by the script in `TSwapOrder_3` can already have several. What is missing is a way for a style to say the same, so I only have to fill the existing lists with more places while the style is being read.

The most direct format would be a list of coordinates for each piece. I decide against it for two reasons. Positions are compared for equality, so each shared place would have to be written again with exactly the same numbers. It would also allow one-sided data: if piece1 may lie at piece4's place but piece4 may not lie at piece1's, piece1 can take the only place piece4 has, and the board can never be finished.

A group of names avoids both. The style says that piece1 and piece4 look alike, and the code takes the coordinates from the final table that has just been read. Every member accepts the places of the whole group, so the relation always goes both ways. As long as the final places are distinct, a group has as many places as pieces, and each piece taken off uses up one of each.

I also leave `ReadFinalTable` alone. It is documented as giving every name a single final place and returning the count, and that count becomes `mRemaining`. The groups come from a table of their own and are applied afterwards, so the number of pieces to make and to place is not touched. The order matters, because the groups look up places that must already be recorded.

Take a final table with piece1 at (100, 100) and piece4 at (300, 100). Today `GetFinalPositions("piece1")` gives just (100, 100), so a swap that puts piece1 at (300, 100) does not place it. With `pieceAlike = {{"piece1", "piece4"}}`, piece1 has (100, 100) and (300, 100), and piece4 has (300, 100) and (100, 100). The same swap now places piece1, and piece4 can still go to (100, 100).

The piece's own place stays at the front of its list, because the extra places are appended with `AddFinalPosition`. This matters for the highlight, which is first set over the first final place of the starting piece. The hint also benefits: it points at the first final place that no other entitled piece holds. If piece4 already lies at (100, 100), a hint for piece1 should point at (300, 100).

Overlapping groups need a rule. Suppose a style writes `{{"piece1", "piece4"}, {"piece4", "piece6"}}`, and the final places are A, D and F in that order. If piece4 accepted all three, piece1 could settle on D and piece4 on F. That would leave A for piece6, which accepts only F and D. So a name counts only in the first group that lists it. Here the second group shrinks to piece6 alone, which gains nothing, and the log tells the author about the repeated piece4. Merging the two groups would also be safe, but it would quietly make piece1 and piece6 interchangeable, and nobody wrote that.

A name without a final place is most likely a typing mistake. It has no place to share, and giving it the places of the others would create entries for a piece that may not exist. I skip it, log it and carry on with the rest of the group. Each list is read from index 1, so the outer list ends at the first entry that isn't a table, and a group ends at the first missing or empty name. A group left with one usable name changes nothing.

Two members of a group could share the same coordinates in the final table. The helper compares each candidate with the piece's own places and leaves out any that are there already, which also covers the piece meeting itself while the group is walked. It collects the extra places in a map before any of them is applied, so no piece receives places from a list that has already grown.

The key follows the names already in use. The named boards read `pieceInitPos` and `pieceFinalPos`, so they read `pieceAlike` regardless of the style's `pieceName`. The plain board takes its keys from `mNames`, and I build the new key from `mNames.prefix`, which gives `pieceAlike` for `TSwapJigSaw_2` and `cardAlike` for `TSwapOrder_2` without a new field in `TNames`. `TSwapJigSaw_3` has fixed piece names, so the comment there should say that the groups use piece_1, piece_2 and so on, just like the position tables.

The groups also affect the start. When a level script calls `CheckFirstPositions`, pieces that stand on a final place are taken off, so a piece that starts on the place of its lookalike now leaves at once. That is consistent with the purpose, but an author who adds a group to an existing level should know it. Without the table, no groups are read and no places are appended, so present styles keep their single places.

Tests should pin down a board with one group: both members report two final places with their own first, `GetRemaining` is the same as without the group, and a swap of a piece onto its lookalike's place takes it off. A second test should use overlapping groups and an unknown name, and check that piece6 keeps one place and that `GetFinalPositions` stays empty for the unknown name. A third should run the plain card board with `cardAlike`, because its key is built separately. A style without the table should still give one place per piece.

@@ -3,14 +3,16 @@
  * first click selects, the second swaps, pieces that reach a final place are taken off after a
  * short flash, and the board is won when none remain. Its subclasses supply the pieces, either
  * from style tables read in InitPuzzle and used in SetupPuzzle, or from script calls in
- * TSwapOrder_3. TPasswordCracker_4 has its own simpler swapping, takes nothing off and judges the
- * arrangement only when DoTest is called.
+ * TSwapOrder_3. A style may also group pieces that look alike, and the pieces of a group may then
+ * take each other's final places. TPasswordCracker_4 has its own simpler swapping, takes nothing
+ * off and judges the arrangement only when DoTest is called.
  */
 #include "game/puzzles/families/swap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/audio/sound.h"
 #include "core/particles/fxsprite.h"
@@ -200,7 +202,8 @@
 
 // A piece may have several final places, and any of them will do. Positions are compared for
 // equality, without a snap distance, because a swap only hands over existing positions; the start
-// and final tables therefore have to use the same numbers for the same place.
+// and final tables therefore have to use the same numbers for the same place. In TSwapOrder_3 the
+// script gives a card several places; a style does so by grouping the pieces that look alike.
 bool TSwapBoard::IsAtFinalPosition(const TPuzzleSprite& piece) const {
   const std::vector<TVec2>& finals = GetFinalPositions(piece.GetName());
   TVec2 at = piece.GetPosition();
@@ -439,6 +442,59 @@
 constexpr TSwapBoard::TPolicy kFullPolicy{true, true, true, true, false};
 constexpr TSwapBoard::TPolicy kOrderPolicy{true, true, false, true, false};
 constexpr TSwapBoard::TPolicy kPlainPolicy{false, false, false, false, true};
+
+using TAlikeGroups = std::vector<std::vector<TString>>;
+
+// Reads the optional table of pieces that look alike, a list of groups of piece names such as
+// {{"piece1", "piece4"}, {"piece2", "piece7", "piece9"}}. A missing table gives no groups. The
+// list ends at the first entry that is not a table, and a group at its first missing or empty
+// name. The final places must have been read before.
+TAlikeGroups ReadAlikeGroups(const TSwapBoard& board, TWindowStyle& style, const char* key) {
+  TAlikeGroups groups;
+  std::unique_ptr<TLuaTable> table(style.GetTable(key));
+  if (!table) return groups;
+  std::set<TString> grouped;
+  for (int i = 1;; ++i) {
+    std::unique_ptr<TLuaTable> row(table->GetTableAt(i));
+    if (!row) break;
+    std::vector<TString>& group = groups.emplace_back();
+    for (int j = 1;; ++j) {
+      TString name = row->GetStringAt(j, TString());
+      if (name.Length() == 0) break;
+      // Most likely a mistyped name: it has no place to share with the others.
+      if (board.GetFinalPositions(name).empty()) {
+        Log("%s: %s in %s has no final place; the name is ignored", board.GetClassName().CStr(), name.CStr(), key);
+        continue;
+      }
+      // A piece belongs to the first group that names it. In two groups it could take a place from
+      // one and leave a piece of the other without any, and the board could not be won.
+      if (!grouped.insert(name).second) {
+        Log("%s: %s is repeated in %s; the name is ignored", board.GetClassName().CStr(), name.CStr(), key);
+        continue;
+      }
+      group.push_back(name);
+    }
+  }
+  return groups;
+}
+
+// The final places each grouped piece gains from the others of its group. With piece1 at A and
+// piece4 at D in one group, piece1 gains D and piece4 gains A. The board itself is not changed, so
+// every piece gains only places from the final table.
+std::map<TString, std::vector<TVec2>> AlikePlaces(const TSwapBoard& board, TWindowStyle& style, const char* key) {
+  std::map<TString, std::vector<TVec2>> gained;
+  for (const std::vector<TString>& group : ReadAlikeGroups(board, style, key)) {
+    for (const TString& name : group) {
+      const std::vector<TVec2>& own = board.GetFinalPositions(name);
+      for (const TString& other : group) {
+        // The piece meets itself here too; its own places are left out like any it already has.
+        for (const TVec2& place : board.GetFinalPositions(other))
+          if (std::find(own.begin(), own.end(), place) == own.end()) gained[name].push_back(place);
+      }
+    }
+  }
+  return gained;
+}
 }  // namespace
 
 TSwapNamedBoard::TSwapNamedBoard(const char* kind, const char* hintScript, bool okSoundOnWin)
@@ -449,6 +505,10 @@
 void TSwapNamedBoard::InitPuzzle(TWindowStyle& style) {
   ReadStartTable(style, "pieceInitPos");
   mRemaining = ReadFinalTable(style, "pieceFinalPos");
+  // Appended after the piece's own place, which stays the first in its list. The number of pieces
+  // remains that of the final table.
+  for (const auto& [name, places] : AlikePlaces(*this, style, "pieceAlike"))
+    for (const TVec2& place : places) AddFinalPosition(name, place);
   // A missing, zero or negative number selects folder 1, and a fraction is cut off, so 2.7 selects
   // folder 2.
   mFolderNumber = std::max(1, StyleInt(style, "swapJigsawNumber", 0));
@@ -497,7 +557,7 @@
 }
 
 // The names are fixed, so the style's pieceName plays no part here and the position tables must
-// use piece_1, piece_2 and so on as keys.
+// use piece_1, piece_2 and so on as keys. The groups in pieceAlike use the same names.
 TString TSwapJigSaw_3::PieceName(int i) const { return TString::Format("piece_%d", i); }
 
 TString TSwapJigSaw_3::PieceImage(int i) const {
@@ -516,6 +576,10 @@
 void TSwapPlainBoard::InitPuzzle(TWindowStyle& style) {
   ReadStartTable(style, mNames.startKey);
   mRemaining = ReadFinalTable(style, mNames.finalKey);
+  // The prefix gives the key: "pieceAlike" for pieces and "cardAlike" for cards.
+  TString alikeKey = TString::Format("%sAlike", mNames.prefix);
+  for (const auto& [name, places] : AlikePlaces(*this, style, alikeKey.CStr()))
+    for (const TVec2& place : places) AddFinalPosition(name, place);
   LoadRightPlaceSound();
 }
 
